The ProcessHandle tests do not cover asking whether a child still runs without waiting for it, or watching its descriptor for the end. Cover both for a child that runs and then exits by itself, so that a regression in non-blocking supervision gets noticed.

ProcessHandle offers two ways to learn about a child's end. WaitForExit blocks up to a bound, while Poll answers at once and Descriptor gives a pidfd that becomes readable when the process has ended. The test just before RefusesProcessesThatDoNotExist finishes by checking EndedStatus for a child that a signal ended. RefusesProcessesThatDoNotExist itself deals with handles that never refer to a process. Neither place calls Poll or Descriptor, so a Poll that reports the end but forgets to reap the child, or a pidfd that never signals, would get past them.

I want the child's lifetime under the test's control, because a child that merely sleeps for a while makes the Running check a race. A shell that runs "read line; exit 7" with a pipe as its standard input stays alive exactly as long as the test keeps the writing end open. Closing that end gives the shell end-of-file, and it exits by itself. Killing the child would also be deterministic, but it would only produce another status with bySignal set, and the ordinary exit code is the more useful case here.

While the pipe is open, Poll should answer ProcessState::Running and EndedStatus should be null. After the close, the system's poll on Descriptor() should return 1 with POLLIN set, within a bound of 10000 ms. The handle's Poll should then answer ProcessState::Ended, and EndedStatus should hold bySignal false and value 7. WaitForExit must stay out of this test, since it reaps the child too and would hide a Poll that does not.

Both pipe ends need O_CLOEXEC, and the test closes its own copy of the reading end after the start. The writing end must not reach the child, or the shell would never see end-of-file; SpawnChild promises that no descriptor leaks except those the request names. The bound on the system's poll turns a broken pidfd into a failure instead of a hang. The only other need is the poll.h header for pollfd and POLLIN.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process/ProcessHandle.h"
@@ -212,6 +213,27 @@
     EXPECT_TRUE(child.EndedStatus()->bySignal);
 }
 
+// The child lives until its standard input ends; only Poll may reap it here.
+TEST(ProcessHandle, PollReapsAnEndedChildOnceItsDescriptorIsReadable) {
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    SpawnRequest request{"/bin/sh", {"sh", "-c", "read line; exit 7"}, ""};
+    request.standardInput = hold[0];
+    ProcessHandle child = SpawnChild(request);
+    close(hold[0]);
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_EQ(child.Poll(), ProcessState::Running);
+    EXPECT_EQ(child.EndedStatus(), nullptr);
+    close(hold[1]);
+    pollfd ended{child.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLIN);
+    EXPECT_EQ(child.Poll(), ProcessState::Ended);
+    ASSERT_NE(child.EndedStatus(), nullptr);
+    EXPECT_FALSE(child.EndedStatus()->bySignal);
+    EXPECT_EQ(child.EndedStatus()->value, 7);
+}
+
 TEST(ProcessHandle, RefusesProcessesThatDoNotExist) {
     EXPECT_FALSE(ProcessHandle::Open(0).IsValid());
     EXPECT_FALSE(ProcessHandle::Open(-1).IsValid());
